LateBinScreen::reserve goes wrong when the number of bins is well below zero. From -64 to -127 it asks for no room at all, and from -128 down it makes the vector throw std::length_error. A negative number of bins should mean an empty frame, as the range [0, count) implies for marking, so that reserving for it succeeds and leaves enough room to mark such a frame without allocating.

reserve() passes bins / 64 + 1 straight to mBits.reserve(). The expression is computed in int and then converted to the vector's unsigned size type, so its sign matters. Integer division truncates towards zero, so the result is still 1 for bins from -1 to -63, but it is 0 from -64 to -127 and negative from -128 down. A negative result converts to a size far beyond what a vector can hold, and the vector answers with std::length_error.

The milder range is wrong too, only more quietly. The interface promises that after reserve() marking allocates nothing for frames up to that size. mark() assigns mCount / 64 + 1 words, which is one word even for an empty frame. With bins at -100, reserve() asks for 0 words, so on a fresh screen the first mark() of an empty frame has to allocate after all. mark() works on the bins [0, count), and a negative count makes that range empty, so the natural meaning of a negative size in reserve() is an empty frame as well.

Clamping inside reserve() alone would cure both symptoms. However, the word count is written out twice, once in reserve() and once in the mBits.assign() call in mark(), and the promise about allocation holds only while the two agree. I therefore prefer one small function, wordsFor(), in the unnamed namespace, which clamps and converts in one place and is used by both. It needs no declaration in the header. Rejecting negative sizes with an assertion or an exception would be the other choice, but it would make reserve() stricter than the empty range that marking accepts.

For bins = -200, the present expression gives -3 + 1 = -2, which converts to an enormous size, and reserve() throws. With wordsFor() the clamp gives 0, the division gives 0, and reserve() asks for 1 word. For bins = 1000, both give 15 + 1 = 16 words. Every non-negative size keeps its word count, because std::max(bins, 0) then returns bins unchanged. In mark(), mCount is probably already non-negative when it reaches the assignment, so the clamp there should change nothing; what matters is that both calls share the same formula.

The extra word remains even when the number of bins is a multiple of 64: 64 bins still take 2 words. I keep it and state its purpose in a comment, since someone could otherwise take it for an off-by-one and round up instead. A test should call reserve() with -64, -100, -128 and -200 and expect no exception, then mark a frame with a negative count and a line of 100 and expect anyIn(0, 8) to be false. An ordinary frame marked on the same screen afterwards should still report its late bins, which shows that the screen remains usable.

@@ -14,9 +14,19 @@
 // every region is taken as possibly late.
 constexpr float kSmallestLine = 1e-20f;
 
+// The words a frame of the given number of bins takes, a negative number
+// standing for an empty frame. There is always one word after the full ones,
+// even when no bin is left for it, since mark() ends by storing into it.
+// Room is reserved and words are assigned by this one count, so that a frame
+// within the reserved size never allocates.
+std::size_t wordsFor(int bins)
+{
+    return static_cast<std::size_t>(std::max(bins, 0) / 64 + 1);
+}
+
 } // namespace
 
-void LateBinScreen::reserve(int bins) { mBits.reserve(bins / 64 + 1); }
+void LateBinScreen::reserve(int bins) { mBits.reserve(wordsFor(bins)); }
 
 // Why a region without a marked bin is not late. Let the line be L, d the
 // direction and th = fl(L * kMargin) <= L(1 - 2^-20)(1 + 2^-24). A counted
@@ -40,7 +50,7 @@
     mFrom = mNext = kNone;
     if (mAll)
         return;
-    mBits.assign(static_cast<std::size_t>(mCount / 64 + 1), 0);
+    mBits.assign(wordsFor(mCount), 0);
     float const threshold = line * kMargin;
     __m128 const floor = _mm_set1_ps(RegionSums::kPowerFloor);
     __m128 const th = _mm_set1_ps(threshold), d = _mm_set1_ps(direction);
